The tools editor can add, change and delete tools, but it has no way to change their order. The order matters, because the tools appear in the Tools menu as they stand in the list. Today, putting a tool higher means typing tools again.

Let the user move the chosen tool one place up or down, or straight to the top or bottom of the list, with the mouse and from the keyboard. The moved tool stays chosen, and text typed in the fields but not yet stored survives the move. A move that would change nothing is unavailable.

The editor keeps one number, SelectedTool, that ties the list on the left to the fields on the right. chooseLine sets it to row + 1, and ClearToolFields resets it to 0. RefreshToolList writes the titles of ToolTable from slot 1 to ToolCount into the rows. None of this gives the user a way to change which slot a tool occupies, and the side column beside the list holds only BtNou and BtBrr.

The order is not cosmetic, because slots 1 to ToolCount hold the tools in menu order, and a new tool is appended after the others. Take a list A, B, C where C is used most. Choosing row 2 sets SelectedTool to 3, and the user can then overwrite or delete C, but not lift it. Getting C to the front means retyping its four fields into slot 1 and repairing the other slots as well.

What I want is four moves of the chosen tool: to the top, up, down and to the bottom. The up and down moves get arrow buttons in the side column, because that is where the user already looks for "+" and "-". All four go into a context menu on the list and get a key each: Alt+Home, Alt+Up, Alt+Down and Alt+End. I use one QAction per move, so that a button, its menu entry and its key share one enabled state and one handler.

Dragging lines would be the obvious alternative. It makes the list widget change its own rows first and leaves the editor to work out afterwards what happened to ToolTable. The existing code goes the other way, with the table as the truth and the rows rebuilt from it, and I prefer to keep that direction. Dragging also does nothing for someone who works from the keyboard.

The core is small. SlotAfterMove turns a move, a slot and the count into a target slot, clamped between 1 and the count, and gives the slot back unchanged when it names no tool. MoveTool then rotates the stretch of ToolTable between the two slots. A rotation suits this better than a swap, because a move to the top must shift the tools in between by one place and keep their order among themselves.

With A, B, C and C chosen, moving up gives target 2. The rotation covers slots 2 and 3 and leaves A, C, B, with SelectedTool at 2 and row 1 selected. Moving to the top from the same start gives target 1, covers slots 1 to 3 and leaves C, A, B. Moving A to the bottom instead gives target 3 and leaves B, C, A.

The chosen tool has to stay chosen, otherwise moving something three places would mean finding it again after each step. RefreshToolList is therefore the wrong thing to call after a move, since it ends in ClearToolFields, which empties the fields and drops the selection. I take the loop that writes the titles out into ShowTitles and use it both in RefreshToolList and after a move. The move then selects the row of the target slot itself.

Text typed but not stored needs care. If the move went through chooseLine, ShowTool would reload the four fields from the table and the typed text would be gone. For that reason MoveChosenTool blocks the list's signals while it rebuilds the rows and sets the current one, just as RefreshToolList already does while it clears the list. The fields are left alone, and because SelectedTool follows the tool, storing them afterwards still goes to the same tool in its new slot.

The enabled state follows from the same function that computes the target: a move is offered exactly when SlotAfterMove gives a slot other than the current one. With no tool chosen, slot 0 comes back unchanged, so all four are disabled. With the first of three tools chosen, only down and bottom are enabled, and with a single tool nothing is. There is no second set of boundary rules that could drift away from the first.

That state has to be refreshed wherever SelectedTool or ToolCount changes in the window. ClearToolFields is one such place and also covers RefreshToolList, which calls it last. chooseLine is another, and the move itself is the third. The actions also start out disabled when they are created, so they are right even if the constructor never gets to filling the list.

Members of FTools are declared in its header, and I would rather not widen the class for this. The actions belong to the list widget, so EnableMoves can reach them through its actions() and read from each action's data which move it stands for. The helpers can then be free functions in the unnamed namespace, taking the ToolList, the slot and the list widget as arguments. The lambda connected in buildControls passes the private members to the move, and the member functions that call the other helpers pass them in the same way.

The arrow buttons take no keyboard focus. Tab keeps visiting the same controls as before, and a click on an arrow leaves the cursor in the field where the user is typing. This costs keyboard users nothing, since the keys belong to the window and work from the fields as well as from the list. The buttons get an accessible name, because an arrow alone says nothing to a screen reader. The captions are English, which is how the program treats controls added after its language file.

A move changes the caller's ToolsState directly, as storing and deleting do, so closing with Esc leaves the new order in memory until the file is read again. Anything else would make moves behave differently from every other change in this window. The comment at the top of the file describes the role of SelectedTool and what Esc leaves behind, so it has to mention moves too.

A test should open the editor on three tools, choose the last one, trigger the upward move and check the titles in ToolTable, the rows and the selected row. It should also type into a field before moving, store afterwards, and check that the text lands in the moved tool and no other. The ends deserve their own checks: the upward moves are disabled on the first line, the downward ones on the last, and all four after "+". A move from one end to the other should confirm that the tools in between keep their order.

@@ -3,8 +3,9 @@
  * no private copy. Construction settles the language, sets the captions, reads the tools file and
  * fills the list. After that SelectedTool links the two halves of the window: choosing a line sets
  * it and loads the fields, clearing the fields sets it to 0, and storing or deleting acts on that
- * slot and rebuilds the list. The file is written by saveAndClose; closing with Esc leaves stored
- * changes in memory. ShowToolsEditor reuses an editor that is still open.
+ * slot and rebuilds the list. Moving the chosen tool up or down takes SelectedTool along with it
+ * and leaves the fields as they are. The file is written by saveAndClose; closing with Esc leaves
+ * stored changes and moves in memory. ShowToolsEditor reuses an editor that is still open.
  */
 #include "workbench/forms/FTools.h"
 
@@ -17,15 +18,22 @@
 #include "workbench/tools/tool_editing.h"
 #include "workbench/tools/tool_files.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace molvek {
 namespace {
@@ -33,6 +41,120 @@
 const QColor kBackground(190, 209, 246);
 const QColor kDarkRed(128, 0, 0);
 const QColor kCyan(0, 255, 255);
+
+// The moves of the chosen tool. The slots are in the order of the Tools menu, so the order of the
+// lines is the order of the menu's entries.
+enum class ToolMove { kFirst, kUp, kDown, kLast };
+
+// How a move is offered: always as an entry of the list's context menu with a key of its own, and
+// also as a button beside the list when it has an arrow.
+struct MoveOffer {
+  ToolMove move;
+  QString name;
+  QString caption;
+  QKeySequence key;
+  Qt::ArrowType arrow;
+};
+
+// The four moves, in the order of the context menu.
+QList<MoveOffer> MoveOffers() {
+  return {
+      {ToolMove::kFirst, QStringLiteral("MoveFirst"), QStringLiteral("Move to the top"),
+       QKeySequence(Qt::ALT | Qt::Key_Home), Qt::NoArrow},
+      {ToolMove::kUp, QStringLiteral("MoveUp"), QStringLiteral("Move up"),
+       QKeySequence(Qt::ALT | Qt::Key_Up), Qt::UpArrow},
+      {ToolMove::kDown, QStringLiteral("MoveDown"), QStringLiteral("Move down"),
+       QKeySequence(Qt::ALT | Qt::Key_Down), Qt::DownArrow},
+      {ToolMove::kLast, QStringLiteral("MoveLast"), QStringLiteral("Move to the bottom"),
+       QKeySequence(Qt::ALT | Qt::Key_End), Qt::NoArrow},
+  };
+}
+
+// The slot that `move` gives to the tool in `slot` of a list of `count` tools. It is `slot` itself
+// when the tool is already at that end, or when `slot` holds no tool (0: none is chosen).
+//
+//   SlotAfterMove(ToolMove::kUp, 3, 3) == 2     SlotAfterMove(ToolMove::kDown, 3, 3) == 3
+std::int16_t SlotAfterMove(ToolMove move, std::int16_t slot, std::int16_t count) {
+  if (slot < 1 || slot > count) return slot;
+  int target = slot;
+  switch (move) {
+    case ToolMove::kFirst: target = 1; break;
+    case ToolMove::kUp: target = slot - 1; break;
+    case ToolMove::kDown: target = slot + 1; break;
+    case ToolMove::kLast: target = count; break;
+  }
+  return static_cast<std::int16_t>(std::clamp<int>(target, 1, count));
+}
+
+// Takes the tool in slot `from` to slot `to`, both of them slots in use. The tools in between shift
+// by one slot towards `from` and keep their order.
+void MoveTool(ToolList& list, std::int16_t from, std::int16_t to) {
+  const auto table = list.ToolTable.begin();
+  if (to < from) {
+    std::rotate(table + to, table + from, table + from + 1);
+  } else {
+    std::rotate(table + from, table + from + 1, table + to + 1);
+  }
+}
+
+// Writes the tools' titles into the rows. ToolTable is used from slot 1 on, so slot i lands in row
+// i - 1; FTools::chooseLine adds the 1 back. The caller blocks the signals of `lines`.
+void ShowTitles(QListWidget& lines, const ToolList& list) {
+  lines.clear();
+  for (int i = 1; i <= list.ToolCount; ++i) lines.addItem(list.ToolTable[i].Title);
+}
+
+// Adds the action of one move to the list, which shows it in its context menu. It starts disabled,
+// as no tool is chosen yet; its data says which move it is.
+QAction* AddMoveAction(QListWidget* lines, const MoveOffer& offer) {
+  auto* action = new QAction(offer.caption, lines);
+  action->setObjectName(offer.name);
+  action->setData(static_cast<int>(offer.move));
+  action->setShortcut(offer.key);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(offer.caption, offer.key.toString(QKeySequence::NativeText)));
+  action->setEnabled(false);
+  lines->addAction(action);
+  return action;
+}
+
+// The arrow button of a move; it is enabled and disabled with its action. It takes no focus, so a
+// click leaves the cursor in the field being typed in, and the keys serve whoever uses no mouse.
+QToolButton* MoveButton(QAction* action, const MoveOffer& offer, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("Bt") + offer.name);
+  button->setDefaultAction(action);
+  button->setArrowType(offer.arrow);
+  button->setAccessibleName(offer.caption);
+  button->setFocusPolicy(Qt::NoFocus);
+  SetColour(button, QPalette::Button, kCyan);
+  return button;
+}
+
+// Enables the moves that would change something for the tool in slot `selected`, and no others.
+void EnableMoves(const QListWidget& lines, std::int16_t selected, std::int16_t count) {
+  const QList<QAction*> actions = lines.actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<ToolMove>(action->data().toInt());
+    action->setEnabled(SlotAfterMove(move, selected, count) != selected);
+  }
+}
+
+// Moves the tool in slot `selected`, which follows it to its new slot, and shows the new order with
+// the tool's line still selected.
+void MoveChosenTool(ToolList& list, std::int16_t& selected, QListWidget& lines, ToolMove move) {
+  const std::int16_t target = SlotAfterMove(move, selected, list.ToolCount);
+  if (target == selected) return;
+  MoveTool(list, selected, target);
+  selected = target;
+  {
+    // Silent, so that chooseLine doesn't reload the fields over text typed but not yet stored.
+    const QSignalBlocker quiet(lines);
+    ShowTitles(lines, list);
+    lines.setCurrentRow(target - 1);
+  }
+  EnableMoves(lines, selected, list.ToolCount);
+}
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -90,6 +212,17 @@
   BtNou = Button(QStringLiteral("BtNou"), QStringLiteral("+"), this);
   BtBrr = Button(QStringLiteral("BtBrr"), QStringLiteral("-"), this);
   for (QPushButton* b : {BtNou, BtBrr}) SetColour(b, QPalette::Button, kCyan);
+  // A move is one action, shared by its entry in the list's context menu, its key and, for one step
+  // up or down, its button.
+  Lst->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QList<QToolButton*> move_buttons;
+  for (const MoveOffer& offer : MoveOffers()) {
+    QAction* action = AddMoveAction(Lst, offer);
+    connect(action, &QAction::triggered, this, [this, move = offer.move] {
+      MoveChosenTool(state_.tools, SelectedTool, *Lst, move);
+    });
+    if (offer.arrow != Qt::NoArrow) move_buttons.append(MoveButton(action, offer, this));
+  }
   BtEsc = Button(QStringLiteral("BtEsc"), QStringLiteral("Esc"), this);
   BtOk = Button(QStringLiteral("BtOk"), QStringLiteral("Ok"), this);
 
@@ -118,6 +251,7 @@
   auto* side = new QVBoxLayout;
   side->addWidget(BtNou);
   side->addWidget(BtBrr);
+  for (QToolButton* b : move_buttons) side->addWidget(b, 0, Qt::AlignHCenter);
   side->addStretch();
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(BtEsc);
@@ -171,9 +305,7 @@
   // Clearing the list changes its selection, which could otherwise reach chooseLine while the rows
   // and the table disagree.
   const QSignalBlocker quiet(Lst);
-  Lst->clear();
-  // ToolTable is used from slot 1 on, so slot i lands in row i - 1; chooseLine adds the 1 back.
-  for (int i = 1; i <= state_.tools.ToolCount; ++i) Lst->addItem(state_.tools.ToolTable[i].Title);
+  ShowTitles(*Lst, state_.tools);
   ClearToolFields();
 }
 
@@ -187,6 +319,7 @@
     Lst->setCurrentRow(-1);
     Lst->clearSelection();
   }
+  EnableMoves(*Lst, SelectedTool, state_.tools.ToolCount);  // none: no tool is chosen now
   if (EditorReady) Ed[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -203,6 +336,7 @@
   // 3; -1 is turned away.
   if (row < 0 || row >= state_.tools.ToolCount) return;
   SelectedTool = static_cast<std::int16_t>(row + 1);
+  EnableMoves(*Lst, SelectedTool, state_.tools.ToolCount);
   ShowTool(SelectedTool);
 }
 
